When a profile is given as a connection string, its `application_name` and `connect_timeout` don't reach the profile's advanced options, so the profile looks as if neither was chosen. Use them for the app name and the connect timeout when the input leaves those options absent. Explicit input values must win, unusable values must be ignored, and the stored connection string must keep both parameters.

For a source of kind `SourceKind::Uri`, `build_profile_from_input` hands the text and `p.tls` to `split_uri`, then takes the stored text, the user and the password from the result. Nothing in that branch touches `p.advanced`. `ConnectionAdvancedOptions` does have `app_name` and `connect_timeout_ms`, which correspond to `application_name` and `connect_timeout` in a connection string. With both options absent, `postgres://db/app?application_name=report&connect_timeout=10` therefore gives a profile that records neither choice.

I want to fill those two options right after `p.source.uri` is assigned, reading from the text that is about to be stored. That text no longer needs the credentials, and `connection_param` already reads both forms of connection string. By this point `p.advanced` probably holds the input's values, just as `p.tls` must hold them for `split_uri` to work on it. An option that is present is left alone, which follows the rule stated in this branch for the password: a value sent in its own field wins over one in the connection string. Doing this inside `split_uri` would mean widening its parameters for something that has nothing to do with splitting the text.

The units differ. A connection string gives `connect_timeout` in whole seconds, while the profile stores milliseconds, so 10 has to become 10000. I parse with `std::from_chars` into an `int` and require that the whole value is consumed, so `10s` is not read as 10. libpq takes zero or a negative number to mean waiting without a limit, and the profile expresses no such choice by leaving the option absent, so those values are ignored. The multiplication happens in `std::uint64_t`, which keeps a large number of seconds from overflowing. An unusable timeout is no reason to refuse the profile: such input is accepted today and the parameter stays in the stored text anyway. An empty `application_name` is skipped too.

For the example above, `app_name` becomes `report` and `connect_timeout_ms` becomes 10000, where today both stay absent. If the input already carries a `connect_timeout_ms` of 3000, it stays 3000, and an explicit 0 also stays, because the check is for presence and not for a non-zero value. I don't strip the two parameters, so the stored string is the same as now. The consequence is that clearing one of these options while the connection string still names it brings the value back on the next build. I accept that, since the string still asks for it.

The profile, session and import commands all go through `build_profile_from_input`, so they pick this up together without changes of their own. Tests should pin down the filled values for both the URL form and the key=value form, the precedence of explicit options, and the stored text keeping both parameters. They should also cover `0`, `-1`, `10s` and a number too large for `int`, each of which must leave `connect_timeout_ms` absent while the profile is still built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -125,6 +126,28 @@
   return out;
 }
 
+// The milliseconds for a "connect_timeout" value, which is given in whole seconds. Zero and negative
+// numbers mean "no limit" to libpq and give nullopt, as does anything that isn't a whole number.
+std::optional<std::uint64_t> timeout_ms_from_param(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// Fills the app name and the connect timeout from a connection string where the caller left them
+// absent. The parameters stay in the string, and an unusable value is ignored rather than refused.
+void fill_advanced_options(std::string_view uri, ConnectionAdvancedOptions& advanced) {
+  if (!advanced.app_name) {
+    auto name = connection_param(uri, "application_name");
+    if (name && !name->empty()) advanced.app_name = std::move(*name);
+  }
+  if (!advanced.connect_timeout_ms) {
+    if (auto v = connection_param(uri, "connect_timeout")) advanced.connect_timeout_ms = timeout_ms_from_param(*v);
+  }
+}
+
 void cleanse(std::optional<std::string>& secret) {
   // OPENSSL_cleanse is used since a plain memset of memory about to be released may be optimized
   // away. It has to run before reset(), which destroys the string.
@@ -157,6 +180,7 @@
   if (input.source.kind == SourceKind::Uri) {
     PELMORA_TRY(auto parts, split_uri(input.source.uri, p.tls));
     p.source.uri = std::move(parts.stored);
+    fill_advanced_options(p.source.uri, p.advanced);
     uri_user = std::move(parts.user);
     // A password sent in its own field wins over one in the connection string; the user name below
     // follows the same rule.
